The text report's code turns a frame row into its table cells in three separate loops. The start of the table also formats the held rows twice, once to measure the columns and again to print them. Simplify this so that a row's cells are produced in one place and a printed line is the same text that was measured. The report's output must stay exactly as it is.

The loop that calls `row.CellText(c)` for each column appears three times. `AddRow` uses it to build a `cells` array when the table is already streaming. `StartTable` uses it once to widen `m_Widths`, and again to build another `cells` array for printing. The headings get similar double treatment: they are wrapped in a temporary `std::string` to take their size, then copied into a `headings` array for `PrintLine`. Nothing is wrong in the output, but the alignment depends on two passes producing the same text, and a change to how a cell is built has to be repeated in each loop.

I want one file-local function that turns a `FrameRow` into its cells. C++ functions cannot return a built-in array, and `PrintLine` takes a reference to an array of `FrameRow::kColumns` strings, so I wrap that array in a small struct, `TableLine`. `PrintLine` then keeps its declared signature, and the class declaration does not change. An output parameter would also work, but every use would then need an array declared first. The streaming branch can pass `LineOf(row).cells` directly, because the temporary lives until the call to `PrintLine` returns.

In `StartTable` I treat the headings as the first `TableLine` and the held rows as the ones after it. One loop measures them all and one loop prints them all, from the same strings. The widths have to be reset to zero before measuring, because `m_Widths` is a member and may still hold values from an earlier table. Today the assignment from the heading sizes does that reset implicitly. Since the heading line is always among the measured lines, starting from zero gives the same maximum as starting from the heading's size.

Take two held rows and a column whose heading has 6 characters, with cells of 9 and 14 characters. The present code starts that width at 6 and raises it to 9, then 14. The new code starts at 0 and goes through 6, 9 and 14, so the width is again 14 and the padding is identical. A row has eight columns, so these two rows cost 32 `CellText` calls today and 16 afterwards. The price is that the formatted lines exist together while the table starts. `AddRow` holds back at most 4096 rows before streaming, so this extra memory is bounded, and the vector is released when `StartTable` returns. Streamed rows are still formatted and printed one at a time.

A test should compare the full text of a report whose widest cell is in some columns the heading and in others a row. It should also report two files through the same object, the first with wider cells than the second, to pin down the width reset. A file with more than 4096 rows should cover the switch to streaming, including a later cell that is wider than its fixed column.

@@ -14,13 +14,27 @@
     m_bStreaming = false;
 }
 
+namespace {
+
+// The texts of one line of the table, in column order.
+struct TableLine {
+    std::string cells[FrameRow::kColumns];
+};
+
+TableLine LineOf(const FrameRow& row)
+{
+    TableLine line;
+    for (int c = 0; c < FrameRow::kColumns; ++c)
+        line.cells[c] = row.CellText(c);
+    return line;
+}
+
+} // namespace
+
 void CTextReport::AddRow(const FrameRow& row)
 {
     if (m_bStreaming) {
-        std::string cells[FrameRow::kColumns];
-        for (int c = 0; c < FrameRow::kColumns; ++c)
-            cells[c] = row.CellText(c);
-        PrintLine(cells);
+        PrintLine(LineOf(row).cells);
         return;
     }
     m_Held.push_back(row);
@@ -54,22 +68,20 @@
 
 void CTextReport::StartTable()
 {
+    // The headings are a line like the others: measured with the rows, printed before them.
+    std::vector<TableLine> lines(1);
+    lines.reserve(m_Held.size() + 1);
     for (int c = 0; c < FrameRow::kColumns; ++c)
-        m_Widths[c] = std::string(kFrameListHeadings[c]).size();
-    for (const FrameRow& row : m_Held) {
-        for (int c = 0; c < FrameRow::kColumns; ++c)
-            m_Widths[c] = std::max(m_Widths[c], row.CellText(c).size());
+        lines.front().cells[c] = kFrameListHeadings[c];
+    for (const FrameRow& row : m_Held)
+        lines.push_back(LineOf(row));
+    for (int c = 0; c < FrameRow::kColumns; ++c) {
+        m_Widths[c] = 0;
+        for (const TableLine& line : lines)
+            m_Widths[c] = std::max(m_Widths[c], line.cells[c].size());
     }
-    std::string headings[FrameRow::kColumns];
-    for (int c = 0; c < FrameRow::kColumns; ++c)
-        headings[c] = kFrameListHeadings[c];
-    PrintLine(headings);
-    for (const FrameRow& row : m_Held) {
-        std::string cells[FrameRow::kColumns];
-        for (int c = 0; c < FrameRow::kColumns; ++c)
-            cells[c] = row.CellText(c);
-        PrintLine(cells);
-    }
+    for (const TableLine& line : lines)
+        PrintLine(line.cells);
     m_Held.clear();
     m_Held.shrink_to_fit();
 }
